Provisioning that was announced before a reboot starts right after boot, even while the network is still coming up, so it can fail for no good reason. Give the network its usual short wait first. Provisioning must still start if the network stays down.

When `BeAutoUpgradeAfteBoot()` is true, `Enter` clears the flag, opens `zero_pages::kUpdating` and calls `LanuchAutoP()` at once. Nothing on that path looks at the network state. This branch runs shortly after a boot, when the network is probably least ready. Because the flag is already cleared, a run that fails for lack of a network is not repeated at the next boot. `IsNetworkAvaliable` already contains a suitable wait: it polls `netGetNetworkSta()` for state 2 until `zero::kNetworkWaitMs`, which is 5000 ms, has passed.

I could call `IsNetworkAvaliable` from `Enter`, but that function also looks up and traces the local address, and the redirect controller uses its answer as a condition. `Enter` needs only the wait. I therefore move the loop and the final state check into a file-local helper, `WaitForNetwork`, and both functions call it. For `IsNetworkAvaliable` the timeout, the one-second `Dogsleep` steps and the last read after the loop stay as they are, so its callers get the same answer.

If the network is still down after the wait, I start provisioning anyway and trace that fact. Opening a failure page instead would lose the announced run, since the flag is gone, and today that run does start. The wait comes after the `kUpdating` page is opened, so the user sees that page while `Enter` blocks. `Dogsleep` keeps dispatching messages during the wait, just as it does in the existing network check.

With state 2 on entry, the present and the new code both call `LanuchAutoP()` without delay. If the state is 1 at first and becomes 2 after two seconds, the present code launches immediately with the network down, while the new code launches after about two seconds with it up. If the state stays 1, the new code launches after about five seconds. A test with the manual clock should pin down these three cases and check that the flag is cleared in each of them.

@@ -34,6 +34,19 @@
   return page == zero_pages::kNetworkList || page == zero_pages::kAutoProvisionList ||
          page == zero_pages::kStatusList;
 }
+
+// Waits until the network is up or kNetworkWaitMs has passed; true when it is up.
+bool WaitForNetwork() {
+  QYX_BaseHelper::chTimeout timeout(zero::kNetworkWaitMs);
+  // State 2 on entry returns without any wait; otherwise the state is read again after each
+  // second.
+  while (netGetNetworkSta() != 2 && !timeout.IsTimeout()) {
+    qyxTrace(2, "[Zero]::Wait network done to upgrade");
+    if (QYX_MsgQueueHelper::chThreadLocal* self = msgGetCurrentThreadObject()) self->Dogsleep(1000);
+  }
+  // Read once more after the loop, so a network that came up during the last wait still counts.
+  return netGetNetworkSta() == 2;
+}
 }  // namespace
 
 CZeroController* GetZeroController() { return qyx::Singleton<CZeroController>::Get(); }
@@ -74,6 +87,9 @@
     // boot.
     m_pModel->SetAutoUpgradeAfterBoot(false);
     EnterPage(zero_pages::kUpdating);
+    // The network may still be coming up after the boot. Provisioning starts even if it stays
+    // down, because the flag that asked for it is already cleared.
+    if (!WaitForNetwork()) qyxTrace(1, "[Zero]::Network not ready after reboot, start upgrade anyway");
     LanuchAutoP();
     return;
   }
@@ -156,15 +172,7 @@
 }
 
 bool CZeroController::IsNetworkAvaliable() {
-  QYX_BaseHelper::chTimeout timeout(zero::kNetworkWaitMs);
-  // State 2 on entry returns without any wait; otherwise the state is read again after each
-  // second.
-  while (netGetNetworkSta() != 2 && !timeout.IsTimeout()) {
-    qyxTrace(2, "[Zero]::Wait network done to upgrade");
-    if (QYX_MsgQueueHelper::chThreadLocal* self = msgGetCurrentThreadObject()) self->Dogsleep(1000);
-  }
-  // Read once more after the loop, so a network that came up during the last wait still counts.
-  if (netGetNetworkSta() == 2) {
+  if (WaitForNetwork()) {
     std::string ip;
     netGetLocalIP(ip);
     qyxTrace(2, "[Zero]::WAN IP is %s", ip.c_str());
